When FaultClient simulates a lost connection, just the channel in use is closed. The calling thread's other open channels keep their rows and still work after the loss is lifted. A loss should close all of that thread's channels, so that recovery tests behave realistically.

When `send` runs into the simulated loss, it calls `inner_.close(c)` and skips the reopen. `open` does the same for its own `c` once `seen_` has reached `lost_from_`. Both touch a single channel, although the client contract gives a thread's channels one shared connection. The comment in `open` says that rows and the open flag must not outlive the loss, yet for every other channel of that thread they do.

Take `lose_connection_at(3)` with VAX and VAX1 open on one thread. Send 1 on VAX leaves rows waiting, send 2 on VAX1 runs, and send 3 on VAX1 is lost. Today VAX1 is closed, but `next` on VAX still delivers a row. After `reconnect()`, a send on VAX even succeeds without a new `open`, so code that forgets to reopen its channels passes the test. With the change, VAX is closed as well: `next` on it should report 37, and it has to be opened again after `reconnect()`.

I put the closing in a small file-local helper that walks `kAllChannels`, and I use it in both places. `open` needs it too, because another thread's send may have triggered the loss, and `open` is then the first call in which this thread meets it. Closing a closed channel is not an error by contract, so there is no need to track which channels were opened. Remembering open channels in `FaultClient` would need new members and would duplicate state that the inner client already holds. An ordinary injected failure is a different case: it concerns one statement, so it still closes and reopens `c` alone.

Each thread has its own instance of every channel, so the helper can close the calling thread's channels and no others. Another thread's channels are closed when that thread itself sends or opens during the loss. `remember` still runs last, so the reported status and `last_error` keep the injected failure or the 37. An inner client that records operations will see extra closes, which probably matters to few tests. A test should pin down the two-channel case above, both before and after `reconnect()`, and should check that a planned failure on VAX1 leaves the rows of VAX readable.

@@ -59,6 +59,16 @@
   return inner_.last_error();
 }
 
+namespace {
+
+// A lost connection takes all channels of the calling thread with it, since they share it. Closing
+// a channel that is not open is no error, so the open ones need not be known.
+void close_all_channels(Client& client) {
+  for (const Channel each : kAllChannels) client.close(each);
+}
+
+}  // namespace
+
 Status FaultClient::open(Channel c, int mode) {
   bool lost;
   {
@@ -66,8 +76,8 @@
     lost = lost_from_ != 0 && seen_ >= lost_from_;
   }
   if (lost) {
-    // The inner channel is closed too, so its rows and open flag do not outlive the loss.
-    inner_.close(c);
+    // The inner channels are closed too, so their rows and open flags do not outlive the loss.
+    close_all_channels(inner_);
     return remember(Status::failure(kNotOpen, "File not open: " + std::string(channel_name(c))));
   }
   return remember(inner_.open(c, mode));
@@ -112,11 +122,15 @@
   // The inner send runs outside the lock, so a long statement does not block other threads'
   // bookkeeping.
   if (!injected) return remember(inner_.send(c, statement));
-  // The failed statement leaves no rows behind, as a real failure would.
-  inner_.close(c);
-  // The channel is reopened so the next statement can run, except under a loss, where it stays
-  // closed to match what open reports.
-  if (!lost) inner_.open(c);
+  if (lost) {
+    // The channels stay closed, to match what open reports.
+    close_all_channels(inner_);
+  } else {
+    // The failed statement leaves no rows behind, as a real failure would. The channel is reopened
+    // so the next statement can run.
+    inner_.close(c);
+    inner_.open(c);
+  }
   return remember(*injected);
 }
 
